Make a swap end with both pieces exactly on their cells, however the frames fall. Today, when the dragged piece arrives, its neighbour's position is read off the screen, although the neighbour may still be short of its cell. After a swap that makes nothing, the dragged piece then slides back to the wrong spot and jumps into place at the end. A piece standing off its cell when a swap begins also passes that offset on. Finally, if the neighbour no longer exists when the dragged piece arrives, the dragged piece must return to its own cell and the board must accept swaps again.

A swap consists of two tweens, both created in Swap: one carries the dragged item to theirs, the other carries the neighbour to mine. Only the first has callbacks, so OnCompleteSwap runs when the dragged item lands. The code there acts as if both pieces have arrived, but nothing guarantees that. TweenSystem advances its tweens one after another within a frame, and it probably takes them in creation order. In that case the neighbour has not yet had its last step when the callback runs.

The damage shows in the branch for a swap that makes nothing. It reads mine from the dragged item, which is exact because a tween sets its end value before calling OnComplete. It reads theirs from the neighbour's transform, which still holds the previous frame's position. The dragged item is then sent back to that position instead of to its own cell. OnCompleteSwapBack hides the error by assigning localPosition from NodeLocalPosition, which the player sees as a small jump at the end.

Take two cells at x = 0 and x = 1, a swap time of 0.2 seconds, and a slow frame that takes the swap from 0.15 to 0.25 seconds. On the earlier frame the neighbour stands at x = 0.25. On the next frame the dragged item reaches x = 1 and its callback runs while the neighbour is still at 0.25. Under the present lines the dragged item slides back to 0.25 and then jumps to 0. If a single step covers the whole tween, the neighbour is still at 1, so the slide back goes nowhere and the piece jumps a full cell.

With the new lines the same input gives 0 in both cases. Once SwapItem has exchanged the nodes, the neighbour belongs to the cell at x = 0, and the target of the slide back is computed from that cell. The frame length no longer matters, because no intermediate position is read. At an ordinary frame rate the error is less than a tenth of a cell, which makes it easy to overlook, but the cause is the same.

The resting place of an item is already expressed in OnCompleteSwapBack: it is NodeLocalPosition for the node's i and j, in the node's local space. RestPosition turns that into a world position with TransformPoint, because Tween::Move works in world space. Settle assigns the local value directly, just as the existing line does, so the final position of the dragged item after a swap back is the same value as today.

Correcting only the slide back would leave a gap. The moves after a successful swap probably also use the live transforms, for example to choose the direction of a new breaker or to place an effect. For that reason both items are settled right after SwapItem, before RunSize, SpecialPair or anything later looks at them. Any later read of a transform in that callback then finds both pieces on their new cells.

Settling alone is not enough either. The neighbour's first tween may still take its last step after the callback, and that step writes whatever target Swap gave it. If that target came from a dragged item standing slightly off its cell, the last step would undo the settling. Swap therefore has to aim at resting places too. SlideToCellOf makes this the single way in which both trips choose their targets, while the linear ease and SwapTime stay as they are.

I considered moving the completion callback to the second tween. That would depend on the order in which TweenSystem visits its tweens, which is not something this code should rely on, and it would still copy an offset present at the start. I also considered settling inside SwapItem itself. However, the oven booster and the gingerbread code call SwapItem too, and they probably run their own movement afterwards, so an immediate jump there could be visible. Keeping the settling in the player's swap leaves those callers alone.

The early exit in OnCompleteSwap has a related fault. If the neighbour no longer exists, the present lines call Reset and return, which leaves the dragged item standing on the neighbour's cell although its node is still its own. The lock is probably taken in OnStartSwap, and this exit never sets lockSwap back to false. OnCompleteSwapBack does release it, so the two ways of ending a swap without a move disagree. The new exit settles the item on its own node and then releases the board in the same way, including the ShowHint routine.

Releasing the lock there should not let a swap begin in the middle of a cascade, because AcceptsSwap is documented to require a board at rest as well as an unlocked one. No move is spent on this exit, since it returns long before moveLeft is decremented. If the board itself is gone, there is nothing to release and the item stays where it stands.

In OnCompleteSwapBack I settle both items before Reset, because Reset clears swapItem. The neighbour may still be one step short at that moment, and its own tween then ends on the same spot, so the two agree. Items without a board or a node keep their live position in RestPosition, and Settle leaves them untouched, so Swap still works on an item that has no board.

A test should run a swap that makes nothing with one frame longer than the remaining swap time, and check that the dragged item's slide back ends on its own cell rather than being corrected there. A second test should place an item slightly off its cell before the swap and check that both pieces end on exact cells. A third should destroy the neighbour while the swap runs and check that the dragged item is back on its cell, that lockSwap is false and that moveLeft is unchanged.

@@ -25,9 +25,32 @@
 void SetOrder(Item& item, int order) {
     if (auto* r = item.gameObject().GetComponentInChildren<SpriteRenderer>(true)) r->sortingOrder = order;
 }
+// Where a piece rests on the cell it belongs to, in world space. It does not depend on how far a
+// tween has carried the piece; without a board or a cell it is where the piece stands.
+Vector3 RestPosition(Item& item) {
+    Board* b = item.board.get();
+    Node* n = item.node.get();
+    if (!b || !n) return item.transform().position();
+    return n->transform().TransformPoint(b->NodeLocalPosition(n->i, n->j));
+}
+// Puts a piece exactly on the cell it belongs to.
+void Settle(Item& item) {
+    Board* b = item.board.get();
+    Node* n = item.node.get();
+    if (b && n) item.transform().localPosition = b->NodeLocalPosition(n->i, n->j);
+}
+// One half of a swap: the piece slides to the cell the other one belongs to.
+TweenHandle SlideToCellOf(Item& item, Item& other) {
+    return Tween::Move(&item.gameObject(), RestPosition(other), SwapTime()).SetEase(EASE::LINEAR);
+}
 int RunSize(Item* item) {
     Node* n = item ? item->node.get() : nullptr;
     return n ? static_cast<int>(n->FindMatches(FIND_DIRECTION::NONE, 3).size()) : 0;
+}
+// A swap that came to nothing is over: the board takes the next one, and hints may show again.
+void ReleaseBoard(Board& b) {
+    b.lockSwap = false;
+    b.StartCoroutine(b.ShowHint());
 }
 // Pairs that combine instead of matching.
 bool SpecialPair(const Item& a, const Item& b) {
@@ -111,13 +134,11 @@
 void Item::Swap(bool forced) {
     Item* other = swapItem.get();
     if (swapDirection == Vector3::zero() || !neighborNode || !other) return;
-    const Vector3 mine = transform().position();
-    const Vector3 theirs = other->transform().position();
-    Tween::Move(&gameObject(), theirs, SwapTime())
-        .SetEase(EASE::LINEAR)
+    // Cell to cell: a piece standing a little off its cell does not hand the offset on.
+    SlideToCellOf(*this, *other)
         .OnStart([this] { OnStartSwap(); })
         .OnComplete([this, forced] { OnCompleteSwap(forced); });
-    Tween::Move(&other->gameObject(), mine, SwapTime()).SetEase(EASE::LINEAR);
+    SlideToCellOf(*other, *this);
 }
 
 void Item::OnStartSwap() {
@@ -139,23 +160,28 @@
     Item* other = swapItem.get();
     Board* b = board.get();
     if (!other || !b) {
+        // Nobody to swap with any more: the piece keeps its own cell, and no move is spent.
+        Settle(*this);
         Reset();
+        if (b) ReleaseBoard(*b);
         return;
     }
     SwapItem();
+    // The other piece has its own tween, which may not have taken its last step yet. Both stand
+    // on their new cells before anything below looks at where they are.
+    Settle(*this);
+    Settle(*other);
     const int size = RunSize(this);
     const int n = RunSize(other);
     const bool special = SpecialPair(*this, *other);
     Configure* config = Configure::instance.get();
     if (!special && size <= 0 && n <= 0 && config && config->checkSwap) {
         // Nothing made: back to where they were, and no move spent.
-        const Vector3 mine = transform().position();
-        const Vector3 theirs = other->transform().position();
-        Tween::Move(&gameObject(), theirs, SwapTime())
-            .SetEase(EASE::LINEAR)
+        // The nodes are exchanged by now, so each one's old cell is the other's present one.
+        SlideToCellOf(*this, *other)
             .OnStart([this] { OnStartSwapBack(); })
             .OnComplete([this] { OnCompleteSwapBack(); });
-        Tween::Move(&other->gameObject(), mine, SwapTime()).SetEase(EASE::LINEAR);
+        SlideToCellOf(*other, *this);
         return;
     }
     b->moveLeft -= 1;
@@ -208,13 +234,11 @@
 void Item::OnCompleteSwapBack() {
     SetOrder(*this, 0);
     SwapItemBack();
-    Board* b = board.get();
-    if (Node* n = node.get(); b && n) transform().localPosition = b->NodeLocalPosition(n->i, n->j);
+    // Before Reset, which forgets the other piece.
+    Settle(*this);
+    if (Item* other = swapItem.get()) Settle(*other);
     Reset();
-    if (b) {
-        b->lockSwap = false;
-        b->StartCoroutine(b->ShowHint());
-    }
+    if (Board* b = board.get()) ReleaseBoard(*b);
 }
 
 void Item::SwapItemBack() {
